Several of the preview tests can pass without the preview having done what they check. Pixels that the preview never drew count as ink. The tooltip text may be read from the tooltip of another window on the same thread, and then comes back empty, which one test expects. Two tests expect no repaint, but do not show that a repaint would have been counted. Undrawn pixels should fail the ink count, the tooltip read should be the one belonging to the test's own parent window, and the no-repaint tests should also show a change that does paint. Existing checks stay.

The clearest fault is in how ink is counted. `Drawn` makes a 145 by 50 bitmap, lets a callback draw into it and copies the pixels out. Nothing sets the pixels beforehand, so they hold what a new DIB section holds, which is zero. `InkedPixels` calls `Shown` and counts every pixel that is not white, and a zero pixel is black. A pixel that the preview never touched is therefore indistinguishable from a letter.

Take a preview that ignores `WM_PRINTCLIENT` altogether. Under the present lines, all 145 times 50 pixels stay zero, `InkedPixels` returns 7250, and a check such as `EXPECT_GT(InkedPixels(), 0)` passes. That check is meant to say that the name is shown, yet it is satisfied best by a preview that shows nothing. The opposite expectation, 0 inked pixels after the name is emptied, does not have this problem, because undrawn black would make it fail.

The obvious remedy is to fill the bitmap with white first, but that only moves the hole. An emptied preview that draws nothing would then count 0 inked pixels and pass, although the test wants the preview to clear itself. I need a third state beside white and ink, so `Drawn` fills the bitmap with a marker colour, `kUntouched`, and `InkedPixels` expects none of it to be left. For the preview that ignores the message, the new expectation finds 7250 marker pixels where it wants 0, and the test fails with a message that says what is wrong.

The marker is 0x00FE01FE, a magenta. The picture in these tests is blue and the names whose ink is counted are plain, bold or in one colour, so I do not expect antialiasing to produce that exact value. I keep its top byte 0 because the bitmap comparisons look at whole 32-bit values, and a fresh bitmap has 0 there too. Whatever leaves that byte alone today therefore gives the same result afterwards.

I place the marker expectation in `InkedPixels` and not in `Shown`. A comparison between `Shown` and `DrawnWhole` already exposes a gap, because `DrawnWhole` covers its whole box with white before it draws, so a marker pixel left by the preview differs from its counterpart. The ink count is the place where a gap disappears into a number.

Even a fully painted box of black would still count as ink. To tie the count to real letters, I add a test of short names that checks both the ink and the equality with `DrawnWhole`. It takes "Sam", a bold "Sam", "Sam" with a picture, and an italic one with a colour code and a picture. The preview and the renderer should agree on a name that fits just as they should on one that is cut, so this expectation rests on the same contract as the existing comparison of long names.

The second fault is in `FindTooltip`. It accepts any window of the tooltip class on the thread and never stops, so with several tooltips the last one enumerated wins. Nothing ties that window to `parent`. `TooltipText` then asks the chosen control about a tool that it probably does not have, and the buffer would stay empty. The function already returns "(no tooltip)" for a missing control, precisely so that a test expecting an empty text cannot pass by accident, but a foreign tooltip gets around that safeguard.

An example makes this concrete. Suppose the fixture's preview shows "Sam" and a second parent on the same thread has a preview showing "Max". Under the present lines, if the second parent's tooltip is enumerated last, `TooltipText` probably returns an empty string. With the name emptied it would return the same empty string, and the check would pass without having looked at the right control. With the new lines it returns "Sam" whatever the enumeration order, since the other tooltip has another owner.

The owner is the right thing to match on. I know that the tips of a top-level window share one tooltip, which is owned by that window. The fixture's parent is a popup created without an owner, so it is itself the top-level window for the preview. The search therefore carries the wanted owner in and the found handle out, in a small `TooltipSearch` structure, since an enumeration callback has only the one `LPARAM`. Because there is one shared tooltip per top-level window, the search can stop at the first match.

I considered asking each tooltip whether it holds the tool instead. That would bring in a second tooltip message, and with it the question of whether the tool stays registered while the name is empty, which these tests do not settle. The owner check needs no such assumption. For the emptied name I read the tooltip once beforehand and expect "Sam :)". This shows that the lookup reaches a tool with text, so the empty string read afterwards means something. Reading the text should not cause a repaint, so the expected single paint is unaffected.

A new test builds the second parent and preview beside the fixture's and gives the second preview a name and then another. The fixture's tooltip must keep reading "Sam" and then follow its own change to "Samuel". The second preview is declared after its parent window, so it is destroyed first, which is the same order that the fixture keeps in its teardown. It borrows the fixture's picture, which outlives both.

The third weakness is in the two tests that expect no repaint. `EXPECT_EQ(Paints(), 0)` holds when the preview rightly skips painting, but it also holds when no paint could arrive at all, for instance because the window was not showing or the counting procedure was not in place. A count of 0 is evidence only if the same set-up can produce a 1.

So each of these tests goes on to a change that must be seen. After "Sam" with trailing codes has painted nothing, "Sammy" must paint exactly once. After an x beyond the ellipsis has painted nothing, the same x in front of the 120 letters must paint exactly once, because there it is in sight. I also compare the pixels in that second case. The total of 1 does not check the first half as well, since a late paint from the earlier changes could merge with this one and leave the count at 1; the 0 before it does that.

What needs checking on a real desktop is mainly that the short names match pixel for pixel and that the tooltip's owner is the parent. Both follow from what the preview and its tips promise, and a failure of either would point at something worth knowing. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -46,15 +46,27 @@
     return ::CallWindowProcW(g_procedures[hwnd], hwnd, message, wParam, lParam);
 }
 
-BOOL CALLBACK FindTooltip(HWND hwnd, LPARAM found)
-{
+// A search among the thread's windows for the tooltip that one top-level window owns.
+struct TooltipSearch
+{
+    HWND owner = nullptr;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindTooltip(HWND hwnd, LPARAM param)
+{
+    TooltipSearch& search = *reinterpret_cast<TooltipSearch*>(param);
+    // Another window of the thread may have a tooltip too. That one does not know the preview, and
+    // asking it would give an empty text.
+    if (::GetWindow(hwnd, GW_OWNER) != search.owner)
+        return TRUE;
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
-    if (std::wstring(name) == TOOLTIPS_CLASSW)
-        *reinterpret_cast<HWND*>(found) = hwnd;
-    // TRUE keeps the enumeration going, so with several tooltips on the thread the last one found
-    // is kept.
-    return TRUE;
+    if (std::wstring(name) != TOOLTIPS_CLASSW)
+        return TRUE;
+    search.found = hwnd;
+    // FALSE ends the enumeration: a top-level window shares one tooltip among all its tips.
+    return FALSE;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,13 +135,19 @@
     // A window that has not painted yet has no entry, and operator[] makes one holding 0.
     int Paints() const { return g_paints[preview->hwnd()]; }
 
-    // The pixels draw(dc, box) leaves in a bitmap of the preview's size.
+    // What every pixel holds before Drawn draws: a magenta that is neither the white background nor
+    // a colour the counted names show, so a pixel that nothing drew can be told from ink. The top
+    // byte is 0, as in a fresh bitmap.
+    static constexpr std::uint32_t kUntouched = 0x00FE01FE;
+
+    // The pixels draw(dc, box) leaves in a bitmap of the preview's size that starts as kUntouched.
     static std::vector<std::uint32_t> Drawn(const std::function<void(HDC, const RECT&)>& draw)
     {
         // The place moved to the origin: 155 - 10 by 60 - 10, so 145 by 50 pixels.
         const RECT box{0, 0, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top};
         std::uint32_t* pixels = nullptr;
         common::UniqueBitmap bitmap = testing::MakePixelBitmap(box.right, box.bottom, &pixels);
+        std::fill_n(pixels, box.right * box.bottom, kUntouched);
         common::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
         // Declared last so that it ends first, ahead of the device context and the bitmap it was
         // given.
@@ -168,6 +186,10 @@
     int InkedPixels() const
     {
         const std::vector<std::uint32_t> pixels = Shown();
+        // A pixel left undrawn is not white either and would be counted as ink below. The preview
+        // has to cover its whole client area, with a name or without one.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 0)
+            << "pixels the preview left undrawn";
         // The mask drops the top byte, which GDI drawing does not set reliably: 0x00FFFFFF and
         // 0xFFFFFFFF both count as white.
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
@@ -176,8 +198,11 @@
 
     std::wstring TooltipText() const
     {
-        HWND tooltip = nullptr;
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
+        // The parent is a top-level window, so the tooltip of the preview in it is the one it owns.
+        TooltipSearch search;
+        search.owner = parent;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&search));
+        const HWND tooltip = search.found;
         // A text of its own for a missing tooltip, so that a test expecting an empty tooltip
         // cannot pass when there is none.
         if (!tooltip)
@@ -234,6 +259,25 @@
     EXPECT_GT(InkedPixels(), 0);
 }
 
+// Short names, which fit: the ink is that of the name itself, not just any pixels that are not white.
+TEST_F(PreviewTest, AShortNameShowsWhatTheSameNameDrawnShows)
+{
+    const std::wstring names[] = {
+        L"Sam",
+        L"(!FB)Sam",
+        L"Sam :)",
+        L"(!FI)Sam\u00B7$4 :)",
+    };
+    Open(L"Max");
+    for (const std::wstring& name : names)
+    {
+        SCOPED_TRACE(::testing::Message() << "a name of " << name.size());
+        preview->SetName(name);
+        EXPECT_GT(InkedPixels(), 0);
+        EXPECT_EQ(Shown(), DrawnWhole(name));
+    }
+}
+
 TEST_F(PreviewTest, EveryChangePaintsOnce)
 {
     Open(L"S");
@@ -260,6 +304,11 @@
     preview->SetName(L"Sam\u00B7$4");
     Pump();
     EXPECT_EQ(Paints(), 0);
+    // A change of the letters is counted in the same window, so the 0 above means that nothing was
+    // painted and not that a paint went unseen.
+    preview->SetName(L"Sammy");
+    Pump();
+    EXPECT_EQ(Paints(), 1);
 }
 
 TEST_F(PreviewTest, ACharacterPastTheEllipsisPaintsNothingButReachesTheTooltip)
@@ -272,6 +321,12 @@
     // The 120 letters and the x: the tooltip gets the full name, although the preview cuts it.
     EXPECT_EQ(TooltipText().size(), 121u);
     EXPECT_EQ(preview->PlainName(), longName + L"x");
+    // In front of the letters the same x is in sight, so this change has to paint: the 0 above comes
+    // of where the x stood.
+    preview->SetName(L"x" + longName);
+    Pump();
+    EXPECT_EQ(Paints(), 1);
+    EXPECT_EQ(Shown(), DrawnWhole(L"x" + longName));
 }
 
 // Long names, each shown as though the whole of it had been read and laid out.
@@ -382,6 +437,9 @@
 TEST_F(PreviewTest, EmptyingTheNameEmptiesThePreview)
 {
     Open(L"Sam :)");
+    // A tooltip that did not know the preview would read as empty too, so it has to give the name
+    // before it is expected to give none.
+    EXPECT_EQ(TooltipText(), L"Sam :)");
     EXPECT_GT(InkedPixels(), 0);
     preview->SetName(L"");
     Pump();
@@ -397,6 +455,28 @@
     Open(L"(!FB)Sam\u00B7$4 :)");
     EXPECT_EQ(TooltipText(), L"Sam :)");
     preview->SetName(L"(!FI)Samuel");
+    EXPECT_EQ(TooltipText(), L"Samuel");
+}
+
+// Each top-level window has a tooltip of its own, and a second one on the thread changes nothing for the
+// preview under test.
+TEST_F(PreviewTest, TheTooltipOfAnotherParentIsNotTakenForThisOne)
+{
+    Open(L"Sam");
+    const common::UniqueWindow otherParent(
+        ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"PreviewTestParent", L"",
+                          WS_POPUP | WS_CLIPCHILDREN, 0, 0, 200, 80, nullptr, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(otherParent);
+    // Declared after its parent so that it ends first, as in TearDown.
+    Preview other(otherParent.get(), kPreviewId, kPlace, L"Tahoma", -11,
+                  [this](int) { return picture.get(); });
+    other.SetName(L"Max");
+    ASSERT_NE(other.hwnd(), nullptr);
+    EXPECT_EQ(TooltipText(), L"Sam");
+    other.SetName(L"Maxine");
+    EXPECT_EQ(TooltipText(), L"Sam");
+    preview->SetName(L"Samuel");
     EXPECT_EQ(TooltipText(), L"Samuel");
 }
 
